Looking up the newest entry of a door with `journal_last` walks back through the whole journal, entry by entry, until it meets one of that door. If the door was last used long ago, or never, the walk covers everything kept before the mark, so the cost grows with the length of the run. Taking a checkpoint can ask this question. The lookup should depend on the entries of the door asked for, not on how much the other doors have noted. Its answers, cutting, forgetting and the reported journal size must stay as they are; a little more memory per entry is acceptable.

`journal_last` answers one question: which entry of a given door is the newest before the mark. Today it computes an index from `journal.mark.position - journal.forgotten` and steps back through `journal.entries`, comparing the door of each entry. When the loop finds nothing, it falls back to `journal.last_forgotten`, which keeps one entry per door from those dropped at the front. The answer is right, but the price depends on entries that have nothing to do with the question.

The deque holds the entries of all doors mixed together in the order in which they came. A door that notes rarely can have thousands of foreign entries behind its last one. The checkpoint code asks for the last `door_e::RECORDING` entry once there are more than `FEW_SAMPLES` samples, and a recording is probably noted far less often than the clock or the serial line. That is the worst pattern for a backward walk.

Take a journal with nothing forgotten, a `RECORDING` entry at position 0, `CLOCK` entries at positions 1 to 9999, and the mark at 10000. The present loop starts with index 10000 and compares 10000 doors before it returns `entries[0]`. If I ask for `LINE` in the same journal, it also makes 10000 comparisons, then looks in `last_forgotten` and returns `nullptr`. Every further clock entry makes both calls one step longer.

What is missing is knowledge of where the entries of one door are. I keep a list of positions per door, in ascending order, and search that list for the mark. In the example the list of `RECORDING` is just 0, so the search ends at once and leads to the same entry. `LINE` has no record at all, so the answer is `nullptr` after one lookup in the map.

The simplest alternative is to remember only the latest entry of each door. That fails as soon as the journal goes back to an older mark, because the latest entry then lies after the mark and must not count. Going back is what the journal is for, so the structure has to answer for any mark between the first kept entry and the end. A sorted list with a binary search does that without any work when the mark moves.

Another possibility is to store in each entry the position of the previous one of the same door. The first step from an arbitrary mark would still need a search through foreign entries. It would also need a new field in `passed_t`, which the doors and the debugger share. Separate lists leave that struct alone and keep the matter inside the journal.

The positions I store are absolute, counted from the very first entry, like `mark.position` and `forgotten`. Indices into the deque would all shift by one whenever the front entry goes, and every list would have to be rewritten. With absolute positions, forgetting takes one number off the front of one list and the rest stay true. Only when an entry is fetched does `entry_at` subtract `forgotten`, and it asserts that the position is within the kept range.

The last forgotten entry belongs to the same subject, so I put it next to the positions in one record per door, `door_entries_t`, held in a map by `door_e`. It becomes a `std::optional`, because a door can have kept entries and no forgotten one. I stay with a map instead of an array sized by the last enumerator: such a size would silently be wrong if a door were added after it. There are only a handful of doors, so the map lookup costs little.

Three operations change the set of entries, and each must now change a list as well. To keep the two from drifting apart, I give each operation one small function: `append` for noting, `drop_newest` for cutting and `forget_oldest` for forgetting. They update the entries, the door's positions and the byte total together. Because positions are appended in order, the newest entry of the journal is always the last in its door's list and the oldest is always the first, so both removals work at an end of a deque. Assertions state exactly that.

The boundary at the mark needs care. The present loop begins with `entries[index - 1]`, so an entry at the mark itself does not count. `std::lower_bound` gives the first position that is not less than the mark, and the element before it is therefore the newest position strictly below the mark. `std::upper_bound` would wrongly include an entry at the mark, one that the board has not passed yet.

A second example shows this together with forgetting. Suppose 10 entries are forgotten, positions 10 to 14 are kept, and `RECORDING` has 12 and 14. With the mark at 14, the present loop starts at `entries[3]` and returns `entries[2]`, which is position 12. The new search finds 14 as the first position not below the mark, steps back to 12 and fetches `entries[2]` too. With the mark at 12, neither way finds a kept entry, and both give the last forgotten one, or `nullptr` if that door has none.

Cutting can leave a door with an empty list and no forgotten entry. Its record then stays in the map, but the search finds the beginning equal to the end, the optional is empty, and the result is `nullptr`, the same as for a door that never noted anything. In `forget_oldest` the order matters: the position and the size are taken care of before the entry is moved into the record, since moving takes its `bytes` away and `size_of` would count too little afterwards.

Each kept entry now costs one more `uint64_t`, so eight bytes plus what the deques need for themselves. I leave this out of `size_of` and say so in its comment. The history adds `journal_size` to its own total, probably to decide when to let old parts go, and a different number could move that decision. The count is already described as approximate, and the forgotten entries are not part of it today either.

A test should pin the answers, not the speed. It should note entries of two doors alternately, go to marks before, at and just behind an entry of the door asked for, and compare the result each time. Then it should forget up to a mark between two entries of that door and ask again from that mark, expecting the forgotten entry. Finally it should go back, cut, note something new and check that the dropped entry no longer appears, and that `journal_size` returns to zero once everything kept is forgotten.

@@ -3,18 +3,29 @@
  * a mark whose position counts from the very first entry, and a running byte total. While live,
  * journal_note appends at the mark; in the past the doors read the entry at the mark and move it
  * on. journal_cut drops everything after the mark, and journal_forget_before drops from the front
- * while keeping each door's last dropped entry for journal_last.
+ * while keeping each door's last dropped entry. For each door there is also a list of the positions
+ * of its entries, so that journal_last searches the entries of one door and not the whole journal.
  */
 #include "host/journal.h"
 
 #include <algorithm>
 #include <cassert>
 #include <deque>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
+
+// What is kept of one door, beside the entries themselves.
+struct door_entries_t {
+    // Where its entries stand, ascending. These positions are absolute, so they stay true when the
+    // journal drops entries from its front.
+    std::deque<uint64_t> positions;
+    std::optional<passed_t> last_forgotten; // the newest of those dropped from the front
+};
 
 struct journal_t {
     bool on = false;
@@ -25,18 +36,55 @@
     uint64_t forgotten = 0; // entries before the first of these
     journal_mark_t mark;
     size_t bytes = 0; // of all entries
-    std::map<door_e, passed_t> last_forgotten;
+    std::map<door_e, door_entries_t> doors; // only those that have noted something
 };
 
 journal_t journal;
 
 size_t size_of(const passed_t& passed) {
     // The count is approximate: the struct, plus the text and its string object when there are
-    // bytes.
+    // bytes. The entry's position in the list of its door is left out.
     return sizeof passed + (passed.bytes == nullptr ? 0 : passed.bytes->size() + sizeof(std::string));
 }
 
 uint64_t end_of_entries() { return journal.forgotten + journal.entries.size(); }
+
+// The entry at an absolute position, which must be one of those kept.
+const passed_t& entry_at(uint64_t position) {
+    assert(position >= journal.forgotten && position < end_of_entries());
+    return journal.entries[static_cast<size_t>(position - journal.forgotten)];
+}
+
+// The entries, the positions of each door and the byte total change together, and only in the next
+// three functions.
+void append(passed_t passed) {
+    journal.bytes += size_of(passed);
+    journal.doors[passed.door].positions.push_back(end_of_entries());
+    journal.entries.push_back(std::move(passed));
+}
+
+void drop_newest() {
+    const passed_t& newest = journal.entries.back();
+    std::deque<uint64_t>& positions = journal.doors[newest.door].positions;
+    // The newest entry of all is also the newest of its door.
+    assert(!positions.empty() && positions.back() == end_of_entries() - 1);
+    positions.pop_back();
+    journal.bytes -= size_of(newest);
+    journal.entries.pop_back();
+}
+
+void forget_oldest() {
+    passed_t& oldest = journal.entries.front();
+    door_entries_t& of_door = journal.doors[oldest.door];
+    // The oldest entry of all is also the oldest of its door.
+    assert(!of_door.positions.empty() && of_door.positions.front() == journal.forgotten);
+    of_door.positions.pop_front();
+    journal.bytes -= size_of(oldest);
+    // Entries go oldest first, so each door keeps only its newest forgotten entry.
+    of_door.last_forgotten = std::move(oldest);
+    journal.entries.pop_front();
+    ++journal.forgotten;
+}
 
 const passed_t* present() {
     assert(journal.mark.position >= journal.forgotten);
@@ -73,35 +121,34 @@
 void journal_cut() {
     // Entries after the mark are dropped from the back, so the next noting continues at the mark.
     while (end_of_entries() > journal.mark.position) {
-        journal.bytes -= size_of(journal.entries.back());
-        journal.entries.pop_back();
+        drop_newest();
     }
     journal.newest = true;
 }
 
 void journal_forget_before(const journal_mark_t& mark) {
     // The mark must not lie past the end of the entries, or front() is read from an empty deque.
-    for (; journal.forgotten < mark.position; ++journal.forgotten) {
-        passed_t& oldest = journal.entries.front();
-        journal.bytes -= size_of(oldest);
-        // Entries go oldest first, so each door keeps only its newest forgotten entry.
-        journal.last_forgotten.insert_or_assign(oldest.door, std::move(oldest));
-        journal.entries.pop_front();
+    while (journal.forgotten < mark.position) {
+        forget_oldest();
     }
 }
 
 size_t journal_size() { return journal.bytes; }
 
 const passed_t* journal_last(door_e door) {
-    // Searches back from the entry just before the mark; only entries the board has already passed
-    // count.
-    for (auto index = static_cast<size_t>(journal.mark.position - journal.forgotten); index > 0; --index) {
-        if (journal.entries[index - 1].door == door) {
-            return &journal.entries[index - 1];
-        }
+    const auto found = journal.doors.find(door);
+    if (found == journal.doors.end()) {
+        return nullptr;
     }
-    const auto forgotten = journal.last_forgotten.find(door);
-    return forgotten == journal.last_forgotten.end() ? nullptr : &forgotten->second;
+    const door_entries_t& of_door = found->second;
+    // Only entries the board has already passed count, and one at the mark is still to come. So the
+    // search is for the door's first entry not before the mark, and the one before that is wanted.
+    const auto to_come =
+        std::lower_bound(of_door.positions.begin(), of_door.positions.end(), journal.mark.position);
+    if (to_come != of_door.positions.begin()) {
+        return &entry_at(*std::prev(to_come));
+    }
+    return of_door.last_forgotten.has_value() ? &*of_door.last_forgotten : nullptr;
 }
 
 bool journal_has_due(door_e door) {
@@ -139,8 +186,6 @@
     assert(!in_the_past());
     // Empty bytes are stored as nullptr, and text_of gives them back as an empty string.
     auto shared = bytes.empty() ? nullptr : std::make_shared<const std::string>(std::move(bytes));
-    journal.entries.push_back(
-        {machine.instr_count, journal.mark.acts, door, failed, value, std::move(shared)});
-    journal.bytes += size_of(journal.entries.back());
+    append({machine.instr_count, journal.mark.acts, door, failed, value, std::move(shared)});
     ++journal.mark.position;
 }
